The write job tests step a fake port in 10 ms ticks, up to 20000 per job, and each tick looks the same device up again by its path. That stepping should do no such repeated work. The tests also say nothing of what a job costs on the line. A write that asked the radio for something twice would still pass, though it would slow real programming. Check the number of requests the radio answers for a plain write, a verified write, a repeated write and another caller's write. Also check that a host watching the port gets its result no later. Every existing check stays.

The hot path of this test file is `tick()` in `WriteJobRig`. It runs the send timer's handler, lets 10 ms pass on the device, runs the reply timer's handler and advances the host. `run()` calls it until a result arrives, with a ceiling of 20000 ticks. Whatever `tick()` does beyond driving the job is therefore multiplied by the length of the longest exchange, which is usually one where a silent radio makes every attempt time out.

One piece of that work is pure repetition. `bus.find(kDevice)` takes a `const std::string&`, so each call builds a string from the `kDevice` literal and then searches the `FakeBus` map. The answer can't change, because the rig puts one device on the bus in its constructor and the map holds it through a `std::unique_ptr`, so its address is stable. I don't expect a dramatic saving, since the bus holds a single entry. It is still work in the innermost loop that brings nothing.

The second weakness is about the cost of the job under test. The verified write checks the result, the read-back and the final line setting, but not how many requests it took to get there. If `WriteJob` or `RadioApi` repeated a step or read the radio back twice, `r.ok()` would still be true and the mismatches would still be empty. On real hardware each extra request is a round trip on a slow serial line, and batch programming pays it for every radio.

For the lookup, I make the device a reference member initialised by `bus.add(kDevice)`, which already returns the `FakeDevice&`. It has to be declared after `bus`, because members are initialised in declaration order. `port` comes later still, so it is destroyed before the bus that owns the device. The constructor then only attaches the radio, and the search test can hand `device` to `RequestLines` as well.

The tick loop is written out three times: in `run()` and twice in the test where another caller does the writing. I put it into one member template, `tickUntil`, which takes the condition and the ceiling and returns the number of ticks used. A template keeps the condition a direct call, whereas a `std::function` would add an indirect call to every tick. The loop tests the ceiling and the condition before each tick, as the present loops do, so the limits of 20000 and 5000 keep their meaning.

I considered making the loop jump over idle stretches, advancing the device by more than 10 ms when nothing is due. That would save far more ticks for a silent radio. However, `RadioApi` counts its time-outs in receive ticks, so skipping ticks would change what the tests exercise. The 10 ms step has to stay, and only the overhead around it can go.

For the cost, the radio model already keeps the right number: `requestsSeen()` counts the requests it understood and answered. An exchange is one identify request that gets its answer followed by four steps with one request each, so it costs five. I name that as `kExchangeRequests`. A write without verify must then come to 5, and a verified write to 10, because the read-back is a second exchange. Probes sent at a setting the radio does not hear are not in this count, so it pins repeated work but not a wasted probe.

Wasted probes need a different check, and a repeated write is the natural place for it. After the first verified write, both the PC line and the radio are at 4800-O-1. A second write of the same settings should find the radio with its first probe, stay on that line for its four steps, and read back there too. `RequestLines` records the setting of each request sent, so I expect exactly ten entries of "4800-O-1", and 20 answered requests over both jobs. A job that started its probe at 9600-N-1 again would put another setting in that list and fail.

The other fast route is `onReadable()`, which a host calls when bytes arrive so that a complete reply is taken at once. The rig does not call it today. I give it a `watched` flag: when that is set, `tick()` calls `onReadable()` after the device has advanced, provided a reply is awaited and bytes are waiting. The ReplyPoll handler still runs afterwards, because time-outs are counted there. The flag is false by default, so the existing tests are driven exactly as before.

To compare the two routes fairly, both measured runs need the same starting point. The first write moves the line from wherever probing began, so I discard its tick count. The second, polled run and the third, watched run both begin and end at 4800-O-1. I then require the same ten answered requests and `ticks` no greater than the polled count. I don't ask for strictly fewer: with one 10 ms device step per tick, sending the next request at the end of one tick or at the start of the next happens at the same simulated time.

Two examples show the difference. For a job that never ends, the present loop makes 20000 lookups before `EXPECT_TRUE(result)` fails, while the new one uses the reference bound at construction and fails at the same tick. For a verified write that sends one read step twice and gets both answers, the present checks can all pass. With the new ones, the radio reports 11 requests against an expected 10, and the test fails at the count.

The test of another caller's write gets the same treatment. It does a plain read, then a write, then the read-back that the armed job starts, which is three exchanges and so 15 answered requests. That number also shows that the job armed before the read let go without starting a read-back of its own. The expectations already there stay, and the counts come on top of them.

@@ -15,24 +15,32 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/ttyFAKE0";
+// What an exchange costs on the line: the identify request the radio answers, then four
+// read or write steps of one request each.
+constexpr int kExchangeRequests = 5;
 
 class WriteJobRig : public ::testing::Test {
 protected:
-    WriteJobRig() {
-        bus.add(kDevice);
-        radio.attach(*bus.find(kDevice));
-    }
+    WriteJobRig() { radio.attach(device); }
     void tick() {
         if (host.timerOn(TimerId::RequestSend)) api.sendTick();
-        bus.find(kDevice)->advance(10);
+        device.advance(10);
+        if (watched && api.awaitingReply() && !device.rx.empty()) api.onReadable();
         if (host.timerOn(TimerId::ReplyPoll)) api.receiveTick();
         host.advance(10);
+    }
+    // Ticks until ended() says so, `most` ticks at the most; gives the ticks it took.
+    template <class Ended>
+    int tickUntil(Ended ended, int most) {
+        int n = 0;
+        for (; n < most && !ended(); ++n) tick();
+        return n;
     }
     WriteResult run(const RadioWriteSet& v, bool verify) {
         std::optional<WriteResult> result;
         const Subscription s = job.done.connect([&](const WriteResult& r) { result = r; });
         job.run(v, verify);
-        for (int n = 0; !result && n < 20000; ++n) tick();
+        ticks = tickUntil([&] { return result.has_value(); }, 20000);
         EXPECT_TRUE(result) << "the job never ended";
         return result.value_or(WriteResult{});
     }
@@ -49,6 +57,10 @@
 
     RadioPeer radio;
     FakeBus bus;
+    // The one device on the bus, looked up once: every tick uses it.
+    FakeDevice& device = bus.add(kDevice);
+    int ticks = 0;         // what the last run() took
+    bool watched = false;  // the host watches the port: onReadable() when bytes wait
     PortTable table{{kDevice}, false};
     FakeSerialPort port{bus};
     FakeHost host;
@@ -66,6 +78,8 @@
     EXPECT_FALSE(r.foundElsewhere);
     EXPECT_EQ(r.readBack->reading.channel, 5);
     EXPECT_TRUE(writeMessages(r, true).empty());
+    // One exchange writes, one reads back; nothing is asked twice.
+    EXPECT_EQ(radio.model().requestsSeen(), 2 * kExchangeRequests);
     // The PC line is at the radio's new settings.
     EXPECT_EQ(link.BaudIndex(), 2);
     EXPECT_EQ(link.ParityIndex(), 1);
@@ -75,6 +89,36 @@
     const WriteResult r = run(fleet(), false);
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.readBack);
+    EXPECT_EQ(radio.model().requestsSeen(), kExchangeRequests);
+}
+
+// A radio at the line setting in force is found by the first probe: a second write of the
+// same settings sends no request at any other setting.
+TEST_F(WriteJobRig, ASecondWriteOfTheSameSettingsWastesNoProbe) {
+    ASSERT_TRUE(run(fleet(), true).ok());
+    RequestLines requests(link, device);
+    const WriteResult r = run(fleet(), true);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.readBack);
+    EXPECT_EQ(requests.lines(), std::vector<std::string>(2 * kExchangeRequests, "4800-O-1"));
+    EXPECT_EQ(radio.model().requestsSeen(), 4 * kExchangeRequests);
+}
+
+// A host that watches the port takes each reply as it arrives: the same result for the
+// same requests, no later than the timers alone bring it.
+TEST_F(WriteJobRig, AWatchedPortGivesTheSameResultNoLater) {
+    // The first write moves the line; the two runs compared both start where it ends.
+    ASSERT_TRUE(run(fleet(), true).ok());
+    ASSERT_TRUE(run(fleet(), true).ok());
+    const int polledTicks = ticks;
+    const int seenBefore = radio.model().requestsSeen();
+    watched = true;
+    const WriteResult r = run(fleet(), true);
+    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(r.readBack);
+    EXPECT_EQ(r.readBack->reading.channel, 5);
+    EXPECT_EQ(radio.model().requestsSeen() - seenBefore, 2 * kExchangeRequests);
+    EXPECT_LE(ticks, polledTicks);
 }
 
 TEST_F(WriteJobRig, ARadioThatIgnoresWritesIsFoundAndEveryFieldNamed) {
@@ -164,7 +208,7 @@
 // each row beyond the probe's rates at its three parities, then the line goes back to the
 // settings written.
 TEST_F(WriteJobRig, ASearchTriesTheProbeThenTheParitiesOfEachFurtherRow) {
-    RequestLines requests(link, *bus.find(kDevice));
+    RequestLines requests(link, device);
     job.startReadBackWhen([&] {
         radioOptions().fault = RadioFault::Silent;
         requests.sent.clear();
@@ -225,16 +269,18 @@
     // A read first: the armed job lets go without a word.
     job.verifyNextWrite(fleet());
     api.read();
-    for (int n = 0; api.running() && n < 5000; ++n) tick();
+    tickUntil([&] { return !api.running(); }, 5000);
     EXPECT_FALSE(job.running());
     EXPECT_FALSE(result);
 
     job.verifyNextWrite(fleet());
     api.write(fleet());
-    for (int n = 0; !result && n < 20000; ++n) tick();
+    tickUntil([&] { return result.has_value(); }, 20000);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok());
     EXPECT_TRUE(result->readBack);
+    // The read, the write and its read-back: the read was not read back.
+    EXPECT_EQ(radio.model().requestsSeen(), 3 * kExchangeRequests);
 }
 
 }  // namespace
